A signal sent over a blocking queued connection returns only after the slot has run on the receiver's thread, but ThreadSanitizer does not learn this. Whatever the slot wrote can be reported as a race when the emitting code reads it after the signal returns. These false reports bury the real ones.

After such an emission, the emitter should count as ordered after the receiver's slot. This should hold however the connection was made: by member pointer, by signature string, by QMetaMethod or by method index. Plain and queued connections should gain no such ordering.

The three activate stand-ins all have the same shape. They call emitting(sender), then the real function, then emitted(). Today emitted() does one thing: it releases g_signals, so that a queued receiver which runs later is ordered after the copying of the arguments. That covers the direction from emitter to receiver. Nothing in emitted() acquires anything, so the opposite direction has no order at all.

For a direct or ordinary queued connection that is right. A direct slot runs on the emitting thread, and a queued one may not have run yet when the emission returns. A blocking queued connection is different, because the emitter sleeps inside QtCore until the slot has finished on the other thread. Code after the emission may then legitimately read what the slot wrote. The wait happens in an uninstrumented library, so the checker can call that read a race.

Half of the hand-over already exists. The comment on QCoreApplication::notify says that leaving it releases the receiver, so that a blocking queued caller sees what the call wrote. The missing half is an acquire of that same receiver on the emitter's side, after the real activate returns.

The difficulty is that activate does not know the receivers. It gets the sender, an index or two, perhaps a meta object, and the argument array. The receiver and the connection type are only present when the connection is made, and that is where I can learn them. The connect stand-ins already receive sender, receiver and type, and today they use only the sender, which they release.

So I note each blocking queued connection as a pair of sender and receiver when it is made. After an emission, emitted(sender) walks the noted pairs and acquires each receiver that belongs to this sender. The simpler alternative is a second global beside g_signals, released after every queued call and acquired after every emission. It would remove the false reports, but it would also order every emitter after every queued slot that has already run, and so hide real races in unrelated code. Reading the sender out of the meta call event would mean relying on more of Qt's private layout, which I do not want.

The type needs care. Qt lets UniqueConnection, value 0x80, be combined with the other types, so a caller may pass 0x83 instead of 3. A plain comparison with BlockingQueuedConnection would miss that. Masking UniqueConnection out first gives 3 in both cases, while a queued connection with type 2 still does not match and is not noted.

Take a sender at 0x7b1000000040 and a receiver at 0x7b2000000080, connected by signature string with type 3. Under the present lines, connect releases the sender and drops the type, and the later emission ends with a release of g_signals alone. A result the slot wrote is therefore unordered with the emitter's next read. Under the new lines, connecting() stores the pair in bucket 4, because the address shifted right by four bits and taken modulo 64 is 4. When the emission returns, emitted() finds that link and acquires 0x7b2000000080, which notify released on its way out, so the read is ordered.

Now take another sender at 0x7b1000000440 with only direct connections. It falls into bucket 4 as well, so its emission walks the same link. The link's sender differs, so its receiver is not acquired. If this file is itself instrumented, the acquire load of the bucket head does order that emission after the noting of the link. That is a small extra order, and splitting the links into 64 buckets keeps it rare. A bucket that never got a link gives no order at all.

The table has to be safe while some threads connect and others emit. A pthread mutex would be seen by the checker and would tie every emitting thread to every other one. Instead, links are pushed onto an atomic list head with a release compare-exchange and read after an acquire load. They are never changed once published, so readers need no lock. Emissions only load, so they create no order among themselves.

Links are also never removed. After a disconnect, or when a new object reuses an old sender's address, a stale link can only add an acquire; it cannot cause a report. I skip a pair that is already in the list, so connecting the same two objects repeatedly does not make it grow. Two threads noting the same pair at once could store it twice, which only costs a second acquire. emitted() uses the sender purely as an address, so a slot that deletes the sender does no harm here.

The pair is noted before the real connect runs, because another thread may emit as soon as the connection exists. The price is that a connect QtCore refuses still leaves a link, and that is as harmless as a stale one. A null receiver is not noted, since no slot can run for it and there would be nothing to acquire.

One loss of precision remains and I accept it. The links are kept per sender, not per signal, because activate sees an index where connect sees a string or a member pointer. Emitting a different signal of a sender that has a blocking connection therefore also acquires that connection's receiver. This may hide a race between those two threads, but only for senders that have such a connection.

There are two more ways to make a connection that need a stand-in: the QObject::connect overload taking QMetaMethod references, and QMetaObject::connect taking method indexes. Without them, a blocking connection made that way would never be noted. They go through the same connecting() helper, so they also release the sender as the existing two do. I derive their exported names from the signatures, and these should be checked against QtCore's symbol table. A wrong name would simply never be called, so the failure would be a silent gap, not a crash.

A test should connect two objects on different threads with BlockingQueuedConnection, let the slot write a plain int, and read it right after the emission, expecting no report. It should do that once per way of connecting, and once with UniqueConnection added. A counter-check matters just as much: with an ordinary queued connection, reading a value that the slot writes without any other synchronisation should still be reported.

@@ -3,6 +3,8 @@
 // between posting and delivery, or between the last unref and the delete on another thread.
 // These stand in for the exported entry points that calls cross (from our code, or from one Qt
 // library into QtCore), mark the hand-over and call the real function.
+#include <atomic>
+#include <cstdint>
 #include <dlfcn.h>
 #include <osg/Referenced>
 #include <sanitizer/tsan_interface.h>
@@ -15,7 +17,8 @@
     void* data;
 };
 
-enum { BlockingQueuedConnection = 3 };
+// UniqueConnection is a flag that may be added to any of the connection types.
+enum { BlockingQueuedConnection = 3, UniqueConnection = 0x80 };
 enum { MetaCallEvent = 43 };
 
 // QtPrivate::QSlotObjectBase: a reference count, then the function that calls and destroys it.
@@ -51,11 +54,62 @@
     __tsan_release(&g_signals);
 }
 
+// An emission over a blocking queued connection returns only after the slot has run, but the wait
+// is inside QtCore and the emission does not name its receivers. So these connections are noted
+// as they are made. Links are never removed: a stale one, left by a disconnect or met by a new
+// object at an old address, can only add an order, never a report.
+struct BlockingLink {
+    const void* sender;
+    const void* receiver;
+    BlockingLink* next;
+};
+
+// Split by sender, so that an emission walks few links and takes no order from the making of most
+// other connections. A mutex here would order all emitting threads with each other.
+constexpr unsigned BlockingBuckets = 64;
+std::atomic<BlockingLink*> g_blocking[BlockingBuckets];
+
+std::atomic<BlockingLink*>& blockingBucket(const void* sender)
+{
+    // Allocated objects are aligned to 16 bytes: the low four bits tell nothing.
+    return g_blocking[(reinterpret_cast<std::uintptr_t>(sender) >> 4) % BlockingBuckets];
+}
+
+void noteBlocking(const void* sender, const void* receiver)
+{
+    std::atomic<BlockingLink*>& bucket = blockingBucket(sender);
+    BlockingLink* head = bucket.load(std::memory_order_acquire);
+    // Connecting the same objects again and again must not make the list grow.
+    for (const BlockingLink* link = head; link; link = link->next) {
+        if (link->sender == sender && link->receiver == receiver)
+            return;
+    }
+    auto* added = new BlockingLink{sender, receiver, head};
+    // A failed exchange stores the current head in added->next.
+    while (!bucket.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
+}
+
+// Called before the connection exists, as another thread may emit as soon as it does.
+void connecting(const void* sender, const void* receiver, int type)
+{
+    __tsan_release(const_cast<void*>(sender));
+    if (receiver && (type & ~UniqueConnection) == BlockingQueuedConnection)
+        noteBlocking(sender, receiver);
+}
+
 // Queued arguments are copied inside the call: release again after it, for a receiver that
-// has not run yet.
-void emitted()
+// has not run yet. Receivers over blocking queued connections have run: acquire what they
+// released when their delivery ended. The sender may be gone by now; only its address is used.
+void emitted(const void* sender)
 {
     __tsan_release(&g_signals);
+    const BlockingLink* link = blockingBucket(sender).load(std::memory_order_acquire);
+    for (; link; link = link->next) {
+        if (link->sender == sender)
+            __tsan_acquire(const_cast<void*>(link->receiver));
+    }
 }
 
 // QMetaObject::Connection as returned: through a hidden pointer, as for any class with a
@@ -91,7 +145,8 @@
 
 // QCoreApplication::notify(QObject*, QEvent*): reached through QGuiApplication::notify for every
 // event a GUI application delivers, on every thread. Leaving it releases the receiver again, so
-// that a blocking queued caller sees what the call wrote.
+// that a blocking queued caller, or the emitter of a signal over a blocking queued connection,
+// sees what the call wrote.
 bool _ZN16QCoreApplication6notifyEP7QObjectP6QEvent(void* app, void* receiver, void* event)
 {
     static const auto real = next<bool (*)(void*, void*, void*)>(
@@ -154,7 +209,7 @@
         next<void (*)(void*, int, int, void**)>("_ZN11QMetaObject8activateEP7QObjectiiPPv", "Qt_5");
     emitting(sender);
     real(sender, offset, index, args);
-    emitted();
+    emitted(sender);
 }
 
 void _ZN11QMetaObject8activateEP7QObjectPKS_iPPv(void* sender, const void* meta, int index,
@@ -164,7 +219,7 @@
         "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv", "Qt_5");
     emitting(sender);
     real(sender, meta, index, args);
-    emitted();
+    emitted(sender);
 }
 
 void _ZN11QMetaObject8activateEP7QObjectiPPv(void* sender, int index, void** args)
@@ -173,7 +228,7 @@
         next<void (*)(void*, int, void**)>("_ZN11QMetaObject8activateEP7QObjectiPPv", "Qt_5");
     emitting(sender);
     real(sender, index, args);
-    emitted();
+    emitted(sender);
 }
 
 // QObject::connectImpl(const QObject*, void**, const QObject*, void**, QSlotObjectBase*,
@@ -188,7 +243,7 @@
         "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14"
         "ConnectionTypeEPKiPK11QMetaObject",
         "Qt_5");
-    __tsan_release(const_cast<void*>(sender));
+    connecting(sender, receiver, type);
     return real(sender, signal, receiver, slot, slotObject, type, types, senderMeta);
 }
 
@@ -201,8 +256,33 @@
     static const auto real =
         next<Connection (*)(const void*, const char*, const void*, const char*, int)>(
             "_ZN7QObject7connectEPKS_PKcS1_S3_N2Qt14ConnectionTypeE", "Qt_5");
-    __tsan_release(const_cast<void*>(sender));
+    connecting(sender, receiver, type);
     return real(sender, signal, receiver, method, type);
+}
+
+// QObject::connect(const QObject*, const QMetaMethod&, const QObject*, const QMetaMethod&,
+// Qt::ConnectionType)
+Connection _ZN7QObject7connectEPKS_RK11QMetaMethodS1_S4_N2Qt14ConnectionTypeE(
+    const void* sender, const void* signal, const void* receiver, const void* method, int type)
+{
+    static const auto real =
+        next<Connection (*)(const void*, const void*, const void*, const void*, int)>(
+            "_ZN7QObject7connectEPKS_RK11QMetaMethodS1_S4_N2Qt14ConnectionTypeE", "Qt_5");
+    connecting(sender, receiver, type);
+    return real(sender, signal, receiver, method, type);
+}
+
+// QMetaObject::connect(const QObject*, int, const QObject*, int, int, int*): connects by method
+// index; the fifth argument is the connection type.
+Connection _ZN11QMetaObject7connectEPK7QObjectiS2_iiPi(const void* sender, int signalIndex,
+                                                       const void* receiver, int methodIndex,
+                                                       int type, int* types)
+{
+    static const auto real =
+        next<Connection (*)(const void*, int, const void*, int, int, int*)>(
+            "_ZN11QMetaObject7connectEPK7QObjectiS2_iiPi", "Qt_5");
+    connecting(sender, receiver, type);
+    return real(sender, signalIndex, receiver, methodIndex, type, types);
 }
 
 // osg::Referenced::signalObserversAndDelete(bool, bool) const: called, also from inside libosg,
